gavel-sim treats a tape that cannot be written or read in full too kindly. A `--record` file that cannot be opened is noticed only after the whole run has been played and the save has moved on. A write that breaks off leaves part of a tape on disk, and a read error during `--replay` goes unnoticed, so part of a recording can play as if it were whole. Report an unopenable `--record` file before anything is played, still with exit code 1, leave no partial tape behind, and refuse a tape that cannot be read completely. Don't call an unreachable tape missing.

The purpose of a tape is that a replay is the recorded run again, with the same trace and the same save. That holds only if the file contains everything that was queued. The present code has three points where this can go wrong: opening the output, writing it, and reading it back.

The first is timing. `WriteTape` opens the file, writes the encoded tape and closes it in one go. This can only happen after the run, because the text form puts the total number of frames ahead of the events. A path that could never have been opened is therefore discovered at the last moment. By then the game has played its days and saved. The header says a replay needs the data folder the recording started from, so the run that was meant to be recorded has also moved its own starting point.

The second is what a failed write leaves behind. The stream is opened with `std::ios::trunc`, so if the disk fills up, the file holds whatever got through. The format has a header with version, seed, frame rate and frame count, then one event per line in frame order. Nothing marks the end. A file that stops after a complete event line is still valid text, only with fewer events.

The third is the read. `PrepareTape` does `text << in.rdbuf()` and then tests `!in`. That insertion pulls from the stream buffer directly, so a failure during it is recorded on `text`, the destination, and not on `in`. The test therefore catches a file that does not open, but not a read that stops half-way. The bytes received so far go to `Decode`, which, as above, may accept them.

A small case shows the effect. Suppose a tape has `frames 2490` and the events `10 down 195 300` and `11 up 195 300`, and the text ends after the first of these. Decoding gives 2490 frames and one event: a press that is never released. Under the present lines a read error at that point leads to a replay of a different game with no complaint. Under the new lines the replay is refused with "it cannot be read", which falls under the exit code 2 that the header already gives for such a tape.

For reading I move the work into `ReadTapeText` and use `std::fread` with `std::ferror`. Testing `text` instead of `in` looks like the smaller fix, but inserting an empty file also sets `failbit` there, and how a read error surfaces through a file buffer depends on the standard library. `std::ferror` answers exactly the question I have. An empty file is still read successfully and is then left to `Decode` to reject, as it is today. With the string stream gone, `<sstream>` has no use left here.

While there, I use the error code that `std::filesystem::exists` already fills in. It returns false both when the file is absent and when its status cannot be determined, for instance inside a folder the user may not search. Today both cases say "there is no such file", which sends the user looking for a file that may well be in place. When `ec` is set, the message becomes "it cannot be read"; a file that is really absent keeps its present message.

For the early check I add `CanWriteTape`, which opens the path in append mode and closes it again. Append mode matters because it does not truncate, so a tape already under that name survives if this run never reaches its end. If the path did not exist before, the empty file made by the check is removed, so a later refusal, such as an unwritable WAV, does not leave an empty tape lying around.

The alternative of writing to a temporary name and renaming at the end would also protect against partial files. However, a rename replaces a symbolic link instead of writing through it, and it would turn a link to a device into an ordinary file. Opening the given path keeps the meaning that `--record` has now. For the same reason the check uses `symlink_status` to decide whether it created the file: a link whose target is absent counts as present, so the link itself is not removed.

Pipes and devices need separate treatment. Opening a pipe once to test it and again to write would give its reader an end of file before any tape arrives. `CanWriteTape` therefore returns true for anything that `is_other` reports, and such a target fails, if it does, at the final write as now. A directory is not in that group, so it goes on to the open, which fails.

The position of the check in `main` is deliberate. It would be tidy to put it in `PrepareTape`, but the tape may be meant to go inside the data folder, and on a first run that folder probably exists only once `storage.DataDir()` has been asked for it while taking the lock. Checking earlier could refuse a path that works today. After the lock switch and before the audio is opened, the folder is there, a second copy has already been turned away, and no WAV has been created.

I keep exit code 1 and the same message for the early refusal. Returning 2 would match an unwritable `--audio-wav`, but the header already assigns 1 to a tape that could not be completed and a script may rely on it. With `--record out/day.tape` and no `out` folder, the present code plays the run, prints that the tape could not be written and ends with 1. The new code prints the same line and returns 1 before the scene is built, so there is no trace, save dump or WAV from that attempt. The header comment has to say this.

The early check cannot promise that the final write succeeds, since the disk may fill in between. So `WriteTape` empties the file with `resize_file` when writing fails after a successful open. An empty file lacks the `gavel-tape 1` line and cannot pass as a recording. I prefer emptying to removing because it follows a link to the real file. If the open itself failed, the file is left alone, because nothing of this run has reached it. On a device the resize fails and its error is ignored.

Tests should pin down the refusal first: a `--record` path in an absent folder gives exit code 1, an empty stdout even with `--trace`, and no save file in the data folder. An existing tape should keep its bytes when the run is then refused over its WAV path, and a new name should leave no file in that case. A tape placed in a data folder that does not exist yet should still be recorded. A size limit on the process can force a short write, after which the file should be empty. The read error is harder to provoke portably, so an ordinary record and replay round trip at least covers the new reading loop.

@@ -24,8 +24,12 @@
 // input tape (driver/input_tape.h); --replay plays a tape back instead of the
 // script, frame for frame, so the run is the recorded one again: the same
 // trace and the same save (given the data folder the recording started from).
+// A --record file that cannot be opened ends the run before anything is
+// played; one whose writing breaks off is emptied, so that part of a
+// recording is not taken for the whole.
 // Exit codes: 0 done, 1 the days were not graded in time (or --dump-save
-// could not read the save, or the WAV or the tape could not be completed),
+// could not read the save, or the WAV or the tape could not be completed, or
+// the tape could not be opened for writing: then nothing was played),
 // 2 bad options (or no loopback mix / an unwritable --audio-wav / a tape that
 // cannot be read), 3 another copy of the game is
 // using the data folder (nothing was played).
@@ -38,7 +42,6 @@
 #include <fstream>
 #include <memory>
 #include <random>
-#include <sstream>
 #include <string>
 
 #include "app/audio_wav.h"
@@ -154,25 +157,37 @@
   std::printf("%.3f %s.%s\n", now, target->methods().className, name);
 }
 
+// The whole text of a tape file; false with why, also when reading breaks off
+// half-way: the front part of a tape can decode as one with fewer events.
+bool ReadTapeText(const std::string& path, std::string* text, std::string* why) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) {
+    // With an error the file may be there, only out of reach.
+    *why = ec ? "it cannot be read" : "there is no such file";
+    return false;
+  }
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    *why = "it is not a file";
+    return false;
+  }
+  bool whole = false;
+  if (std::FILE* in = std::fopen(path.c_str(), "rb")) {
+    char chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) text->append(chunk, got);
+    whole = std::ferror(in) == 0;
+    std::fclose(in);
+  }
+  if (!whole) *why = "it cannot be read";
+  return whole;
+}
+
 // The tape to play back, or a fresh one for --record; nothing has run yet.
 bool PrepareTape(Options& opt, InputTape* tape) {
   if (!opt.replay.empty()) {
-    std::error_code ec;
+    std::string text;
     std::string why;
-    if (!std::filesystem::exists(opt.replay, ec)) {
-      why = "there is no such file";
-    } else if (!std::filesystem::is_regular_file(opt.replay, ec)) {
-      why = "it is not a file";
-    } else {
-      std::ifstream in(opt.replay, std::ios::binary);
-      std::ostringstream text;
-      text << in.rdbuf();
-      if (!in)
-        why = "it cannot be read";
-      else
-        InputTape::Decode(text.str(), tape, &why);
-    }
-    if (!why.empty()) {
+    if (!ReadTapeText(opt.replay, &text, &why) || !InputTape::Decode(text, tape, &why)) {
       std::fprintf(stderr, "gavel-sim: --replay %s: %s\n", opt.replay.c_str(), why.c_str());
       return false;
     }
@@ -189,11 +204,37 @@
   return true;
 }
 
+// Whether the --record file opens for writing, asked before the run; says so
+// on stderr when it does not. An existing file keeps its contents, and a file
+// made only by asking is removed again.
+bool CanWriteTape(const std::string& path) {
+  std::error_code ec;
+  // A pipe or a device may stand only one opening, and that is WriteTape's.
+  if (std::filesystem::is_other(path, ec)) return true;
+  // The link itself is looked at, so one without a target is not removed.
+  const bool missing =
+      std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  const bool opened = out.is_open();
+  out.close();
+  if (!opened) {
+    std::fprintf(stderr, "gavel-sim: --record %s: the tape could not be written\n", path.c_str());
+    return false;
+  }
+  if (missing) std::filesystem::remove(path, ec);
+  return true;
+}
+
 bool WriteTape(const std::string& path, const InputTape& tape) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
   out << tape.Encode();
   out.close();
   if (!out) {
+    // Part of a tape can decode as one with fewer events; an empty file
+    // cannot. A file that did not open holds nothing of this run.
+    std::error_code ec;
+    if (opened) std::filesystem::resize_file(path, 0, ec);
     std::fprintf(stderr, "gavel-sim: --record %s: the tape could not be written\n", path.c_str());
     return false;
   }
@@ -232,6 +273,9 @@
       std::fprintf(stderr, "gavel-sim: the data folder cannot be locked (%s); playing on\n", lockWhy.c_str());
       break;
   }
+  // Asked before the game plays and saves, since a replay needs the data folder
+  // as it is now; and after the lock, since the tape may go into that folder.
+  if (!opt.record.empty() && !CanWriteTape(opt.record)) return 1;
   eng::FrontEndServices::Device device{.log = &log, .random = random.get(), .clock = &clock, .storage = &storage};
   AudioWav wav;
   if (!opt.audioWav.empty()) {
